When acquiring a file lock times out, the error says only that another process holds the lock. It does not say which one, so a user stuck behind a hung writer has to hunt for it with system tools. If a different process holds the lock and its identifier can be learned from the lock file, the timeout error should include that identifier after the present text. Otherwise the text should stay as it is. The error code must not change, and failing to note the holder must not make an acquisition fail. Lock files may now have content while they are held.

When `flock` refuses the lock, `acquire` saves the error, closes the descriptor and compares the code with `EWOULDBLOCK`. Once the deadline has passed, it returns an `IoError` with the fixed text "another process holds this lock". That text is all the caller gets. At that moment the process has just closed a descriptor on the very file the holder has locked, but the file carries no information about the holder, because a successful acquisition returns the `FileLock` without writing anything into it.

This matters because the lock guards ordinary saves: the profile code and the store code both take it on the path from `replace_lock_path`, with the default wait of 30000 ms. Someone whose save fails after that wait most likely faces a stopped or hung process, and the first question is which one. The holder knows the answer, and `process_id` is already declared in the process header that this code includes.

I let the holder write its identifier into the lock file, as decimal digits and a newline, right after `still_named` confirms that the lock is worth having. A waiter that gives up reads it back. The alternative is to ask the system who owns the lock, for example by matching inode numbers in `/proc/locks`, but that ties the code to one platform. A separate file for the identifier would need its own cleanup and could disagree with the lock file. The comment on `still_named` says that a holder deletes the lock file before releasing it, so a record inside that file disappears with it in the normal case.

A crash is the exception: the kernel drops the lock, but the file stays behind with the old identifier. The next holder therefore empties the file before it writes its own record. Suppose the leftover is "123456" with a newline and the new holder is process 4242. Overwriting without emptying would leave "4242", a newline, "6" and another newline. Emptying first leaves just the new record, and if the write then fails, the stale identifier is gone as well. One short window remains: between winning `flock` and emptying the file, a waiter that times out could still read the stale identifier. I accept that for a diagnostic text, since nothing decides anything on the basis of it.

Recording must never turn a good acquisition into a failure. On a full disk the lock itself still works, so `record_holder` returns nothing and ignores a failed truncation or write. A partial write needs no repair, because the reader insists on the closing newline and treats a record cut short as no record. I also leave the content alone when the link count is not 1. A file with a second name may be somebody's data, and emptying it through the lock path would destroy that data for the sake of a message.

The reader has to be strict, since a lock file can be empty, can come from a holder that never wrote a record, or can contain something unrelated. `read_holder` accepts exactly one number that fits `std::uint32_t`, followed by one newline and nothing more. The longest such record is ten digits and the newline, 11 bytes. A buffer of 16 bytes therefore leaves room to notice that a file is longer than a record. In every other case the message stays exactly as it is today.

The recorded identifier can also equal the waiter's own, because two acquisitions in one process open the file separately and `flock` makes them conflict. Appending our own identifier to "another process holds this lock" would contradict itself. Claiming that this process is the holder would not be safe either: two containers that share a folder can have equal identifiers for different processes. I keep the present text in this case.

The order of operations at the end of a failed attempt has to change. Today the descriptor is closed before the code decides whether to give up, and the record can only be read while it is open. So I decide first, build the message if the lock is held and the deadline has passed, and then close the descriptor in one place for all outcomes. Other `flock` errors still return at once with their own code and text, and a held lock within the deadline still leads to the sleep. Reading through the descriptor also requires that `open_lock_file` opens for both reading and writing. It probably does, but I have to check that.

Take a holder with identifier 4242 and a waiter using `LockWait{50, 5}`. Under the present code the waiter fails with `EWOULDBLOCK` and "another process holds this lock". With the record in place, it fails with the same code and "another process holds this lock (process 4242)". If the lock file is empty, both versions give the shorter text. I append to the sentence instead of rewording it, so anything that looks for the present words still finds them.

A test should fork a child that takes the lock and check that the parent's timeout error contains the child's identifier and keeps the code `EWOULDBLOCK`. A second test should leave a longer stale record in the file before the child locks it, and expect only the child's identifier. A third should hold the lock within the test process itself and expect the unchanged text. It is also worth checking that a lock file with a second hard link keeps its content while the lock is acquired.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/sys/process.h"
@@ -14,6 +20,10 @@
 namespace torv::sys {
 
 namespace {
+
+// Bytes read to find a holder record (a process identifier in decimal and a newline):
+// more than the longest one, so that a longer file is seen to be no record.
+constexpr std::size_t kHolderReadSize = 16;
 
 // Opens (or creates) the lock file without following a link and without blocking on
 // a pipe planted there.
@@ -34,6 +44,19 @@
   return fd;
 }
 
+// Writes this process's identifier into the lock file it has just locked, for the error
+// of a process that waits in vain. The lock is good without it, so failures are ignored.
+void record_holder(int fd) {
+  struct stat st {};
+  // A file with a second name may be someone's data: its content is left alone.
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  // Emptied first, so that nothing of a crashed holder's record remains.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string record = std::to_string(process_id()) + "\n";
+  // A record cut short lacks its newline, so read_holder takes it for none.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
 // True when `path` still names the file open as `fd`: a holder deletes the lock file
 // before releasing it, so a lock won on a deleted file proves nothing.
 bool still_named(int fd, const std::string& path) {
@@ -43,6 +66,30 @@
   return open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
 }
 
+// Returns the process identifier recorded in the lock file, or none when the file holds
+// anything but one whole record.
+std::optional<std::uint32_t> read_holder(int fd) {
+  char buffer[kHolderReadSize];
+  const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return std::nullopt;
+  const char* const end = buffer + got;
+  std::uint32_t id = 0;
+  const auto [rest, status] = std::from_chars(buffer, end, id);
+  if (status != std::errc{} || end - rest != 1 || *rest != '\n') return std::nullopt;
+  return id;
+}
+
+// Returns the error for a lock that stayed held, naming the holder when it is known to
+// have another identifier than this process.
+IoError held_error(int fd) {
+  IoError error{EWOULDBLOCK, "another process holds this lock"};
+  const std::optional<std::uint32_t> holder = read_holder(fd);
+  if (holder && *holder != process_id()) {
+    error.message += " (process " + std::to_string(*holder) + ")";
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<FileLock, IoError> FileLock::acquire(const std::string& path, unsigned mode, LockWait wait) {
@@ -50,16 +97,19 @@
   while (true) {
     TORV_ASSIGN(int fd, open_lock_file(path, mode));
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (still_named(fd, path)) return FileLock(path, fd);
+      if (still_named(fd, path)) {
+        record_holder(fd);
+        return FileLock(path, fd);
+      }
       ::close(fd);  // its holder deleted it meanwhile: lock the file that stands there now
       continue;
     }
     IoError error = last_error();
+    const bool held = error.code == EWOULDBLOCK;
+    const bool give_up = !held || monotonic_ns() > deadline;
+    if (held && give_up) error = held_error(fd);  // reads the file, so before the close
     ::close(fd);
-    if (error.code != EWOULDBLOCK) return fail(error);
-    if (monotonic_ns() > deadline) {
-      return fail(IoError{EWOULDBLOCK, "another process holds this lock"});
-    }
+    if (give_up) return fail(error);
     sleep_ms(wait.pause_ms);
   }
 }
